The load step always opens the first serial port. On a PC where the device is connected to another port, the program cannot reach it, and the user has no setting to change that. Please let the user choose the port by setting the environment variable LOADER_COMM_PORT to its number, where 1 is the first port. When the variable is unset or blank, the first port is used as today. A value that is not a whole number of 1 or more should lead to a warning that quotes it, and the first port should then be used.

runLoadStep calls port.setCommPort(1) with a literal, before it passes the line settings, the binary mode and the buffer sizes. Nothing a user does can influence that number. If the device is on the second port, the load step still asks for the first one. It then either fails to open that port or opens one that has something else connected to it. The second case is the worse of the two, because the load step succeeds and the trouble only appears later, probably as a reply time-out.

The SerialPort interface already takes a port number, and its declaration says that 1 means the first port. So the abstraction is ready for a choice, and only the caller fixes the value. What I need is a source for the number that runLoadStep can reach without a different signature. The GUI, the command-line loader, the benchmark and the test rigs all call it with a state, a port and a timer, and those calls have to keep compiling.

An extra parameter with a default value would be the obvious alternative, but it changes the declaration, and each program would then need its own option to fill it. Storing the number in ProgramState has a similar cost, since the record would need a new field and somebody would have to set it before start-up. An environment variable avoids both: the load step reads it itself, so the GUI and the command-line loader follow the same setting. I name it LOADER_COMM_PORT, and I put the reading into a small function local to this source file, so the load step keeps its plain sequence of port calls.

With the variable unset, qgetenv returns an empty byte array, the function returns 1, and setCommPort receives exactly what it receives now. With LOADER_COMM_PORT=2, the present code still passes 1, while the new code passes 2. A value such as " 3 " gives 3, because I trim the surrounding white space first. A value made only of blanks becomes empty after trimming and counts as unset, without a warning.

Values that are not usable need a decision. "COM2" does not convert to an integer, and "0" converts but lies below the first port. I could make runLoadStep return false for them, but its contract says that the port's errorText() explains a failure, and a port that was never asked to open has no explanation to give. The user would probably see an empty message. So I fall back to port 1 and write a qWarning with the variable's name, the rejected text and the port used instead. I do not strip a "COM" prefix, because the interface defines the number by position, and I cannot assume that this matches the system's own naming.

A number that is valid but belongs to no port, for instance 40 on a PC with two ports, is a different matter. I pass it on unchanged and set no upper limit. By the interface's description, open() then returns false with errorText() set, and the existing early return hands that to the caller. This is better than silently using another port, since the user asked for a specific one. It still has to be checked that the real port class accepts a number beyond its list in setCommPort and reports the problem only in open().

The variable is read during each load step and is not kept in a static. That matters for tests, which can run several load steps in one process with different settings. It also means that a developer who has LOADER_COMM_PORT set in the shell changes the number that the fakes receive, so a test that expects port 1 should unset it first.

A test should use a fake port that records the number passed to setCommPort. It should pin down 1 for the unset variable and for a blank one, 2 for "2", and 1 together with the warning for "COM2", "0" and "-1". One more case should let the fake refuse to open with the variable set to 40, and check that runLoadStep returns false after the fake has received 40. The comment at the top of the source also has to mention the variable, because it describes how the port is configured.

@@ -1,6 +1,7 @@
 /*
  * Builds the startup strings and runs the main window's load step. runLoadStep formats the version
- * text, then configures and opens the serial port. It binds the reply timer's tick to ProgramState
+ * text, then configures and opens the serial port: the first one, or the one whose number the
+ * environment variable LOADER_COMM_PORT gives. It binds the reply timer's tick to ProgramState
  * and resets the error, timeout and file flags. The tick reaches the state and the timer through
  * references, so both must outlive the timer.
  */
@@ -10,7 +11,9 @@
 #include "platform/EventLoop.h"
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vq250
 {
@@ -58,6 +61,36 @@
     return all.join(QChar(13));
 }
 
+namespace
+{
+
+// The environment variable that chooses the serial port, for a device that is not on the first one.
+constexpr char CommPortVariable[] = "LOADER_COMM_PORT";
+// SerialPort counts its ports from 1.
+constexpr int FirstCommPort = 1;
+
+// Worked example: "2" gives 2; an unset or blank variable gives 1; "COM2" and "0" give 1 and a
+// warning.
+int chosenCommPort()
+{
+    const QByteArray text = qgetenv(CommPortVariable).trimmed();
+    if (text.isEmpty())
+        return FirstCommPort;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= FirstCommPort)
+        return number;
+
+    // The load step can only report failures of the port itself, so a value that is no port number
+    // is named in a warning and the first port is used.
+    qWarning("%s: \"%s\" is not a port number, using port %d", CommPortVariable, text.constData(),
+             FirstCommPort);
+    return FirstCommPort;
+}
+
+} // namespace
+
 void attachReplyTimer(ProgramState &state, OneShotTimer &replyTimer)
 {
     // Stopping the timer first makes each arming fire at most once.
@@ -71,7 +104,9 @@
 {
     state.VersionText = versionText(VersionMajor, VersionMinor, VersionRevision);
 
-    port.setCommPort(1);
+    // A number that no port has is passed on as it is: open() then fails and the port's errorText()
+    // says why, instead of another port being used unasked.
+    port.setCommPort(chosenCommPort());
     port.setSettings(QString::fromLatin1(LineSettings));
     port.setBinaryInput(true);
     port.setInBufferSize(PortBufferBytes);
